The command-line fuzz target tests the packed argument list only against itself: the entries of a split, packed again, must give the same list. A mistake that packing and reading share would pass, and a list that breaks off early is never read, although the header promises a definite answer for one. The target should also hold the list to its documented byte format, including entry lengths around 65535, and check what is read from a list that has lost its end. The existing input layout and the existing checks should stay as they are.

The comment at the top of the target says what it holds about the packed list today: the split gives as many entries as the rules count arguments, and those entries packed again give the same list. In `checkSplit` the list comes straight out of `splitCommandTail` and goes into `fieldCount`. The bytes in between are never compared with anything independent. If the packing and the reading agreed on a wrong byte order, for example, a round trip would not notice.

The second gap is the malformed list. The header documents a little-endian length of 2 bytes, or FF FF and 4 bytes from 65535 on, followed by the entry's bytes. It also says that `fieldCount` gives -1 for a malformed list and that `fieldAt` gives the empty text when there is no complete entry n. A list made by `splitCommandTail` should always be well formed, so the split checks don't exercise the first promise, and the second only for an n outside 1..count of a whole list. Code that reads lengths out of a byte string is most likely to go wrong where the bytes run out, which makes this worth fuzzing.

I could feed raw input bytes to `fieldCount` and model the answer. That would force me to decide whether a long-form length below 65535 counts as malformed, and the header doesn't say. Cutting a properly packed list avoids the question. Any prefix of such a list either ends at an entry boundary, and is then a valid shorter list, or ends inside an entry, and is then malformed on any reading of the format. So I pack known fields, compare the bytes with an encoding written from the format alone, and then read a prefix.

The fields can come from the tail itself. `argumentCount` already cuts the tail at the delimiter before it applies the quote rules, so I take that first half out as `piecesOf` and let both users share it. The loop is the same, a delimiter at the very end still begins no piece, and the count is still computed from the same pieces. Using raw pieces also means that I assume nothing about what the split does with quotes inside an entry.

`packedEntry` builds the expected bytes of one entry, and `checkList` records where each entry ends while it concatenates them. It first requires that `joinFields` gives exactly those bytes, that `fieldCount` gives the number of fields, and that `fieldAt` gives each field back. For the prefix it finds how many entries fit completely, expects that count at a boundary and -1 elsewhere, and checks the last complete entry and the one after it. Reading only those two entries from the prefix is deliberate: `fieldAt` probably walks the list from its start, so reading all of them a second time would double a cost that is already quadratic for many short entries.

Take the delimiter `,` and the line `x a,e`, whose tail should be `a,e`. Today the split has to give two entries, and that says nothing about a damaged list. With the new check the pieces `a` and `e` must pack to 01 00 61 01 00 65. The last input byte is 101 and the middle one is 97, so `kept` is 25953, and modulo 7 that leaves 4 bytes: 01 00 61 01. One entry is complete and ends at byte 3, so `fieldCount` must give -1, entry 1 must still be `a`, and entry 2 must be empty.

The place of the cut has to come from the input without shifting what the other bytes mean, or a saved corpus would lose its value. I therefore derive it from the last and the middle byte, which exist for every input that gets past the size test, and the delimiter and line are read as before. An input of one byte has an empty line, so no pieces should result, and the empty list must then count 0 entries.

Entries near 65535 bytes would hardly arise from ordinary fuzz inputs, so I build one of 65533 to 65536 bytes and put the line behind it, which makes the reader step over the long entry. Building and comparing that much for every input would slow the target, so it happens only when `kept % 64` is below 4. If the last byte is 0 and the middle byte is 2, the long entry has 65535 bytes and the prefix is just FF FF. The announced 4-byte length is then missing, so the count must be -1 and entry 1 must be empty.

All expectations come from the header's description, so a correct implementation should pass them, though the target still has to be built and run over a corpus to confirm that. The opening comment has to name the new subject and its properties as well, because it serves as the list of what this target guarantees.

@@ -1,10 +1,12 @@
 // Fuzz target: the command tail of a whole command line, the help test and
-// the splitting into arguments, on arbitrary bytes.
+// the splitting into arguments, and the packed list, on arbitrary bytes.
 //
 // The first input byte is the delimiter, the rest the command line.  The tail
 // is a suffix of the line that never begins with a blank; "/?" is found in it
 // exactly when it is there; the split gives as many entries as the splitting
 // rules count arguments, and its entries packed again give the same list.
+// A packed list has the bytes its format asks for; cut short inside an entry
+// it is malformed, and the complete entries before the cut can still be read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +24,8 @@
     }
 }
 
-// The number of arguments in tail, counted from the rules alone: the pieces
-// between delimiters (one at the very end begins none), where a piece that
-// begins with a quote runs on to the first later piece that ends with one.
-int32_t argumentCount(const Text& tail, char cut) {
+// The pieces of tail between delimiters; one at the very end begins none.
+std::vector<Text> piecesOf(const Text& tail, char cut) {
     std::vector<Text> pieces;
     Text piece;
     for (size_t i = 0; i < tail.size(); ++i) {
@@ -38,6 +38,14 @@
     }
     if (!tail.empty() && tail.back() != cut)
         pieces.push_back(piece);
+    return pieces;
+}
+
+// The number of arguments in tail, counted from the rules alone: the pieces
+// between delimiters (one at the very end begins none), where a piece that
+// begins with a quote runs on to the first later piece that ends with one.
+int32_t argumentCount(const Text& tail, char cut) {
+    const std::vector<Text> pieces = piecesOf(tail, cut);
     int32_t count = 0;
     for (size_t i = 0; i < pieces.size(); ++count) {
         const Text& first = pieces[i++];
@@ -50,6 +58,40 @@
             ++i;
     }
     return count;
+}
+
+// One entry of a packed list, written from the format alone.
+Text packedEntry(const Text& field) {
+    const bool longForm = field.size() >= 65535;
+    Text entry(longForm ? 2 : 0, '\xFF');
+    for (int shift = 0; shift < (longForm ? 32 : 16); shift += 8)
+        entry += static_cast<char>((field.size() >> shift) & 0xFF);
+    return entry + field;
+}
+
+// Packs fields and reads them back, then reads only the first bytes of the
+// list, kept of them (modulo its length + 1).
+void checkList(const std::vector<Text>& fields, size_t kept) {
+    Text expected;
+    std::vector<size_t> ends(1, 0);
+    for (const Text& field : fields) {
+        expected += packedEntry(field);
+        ends.push_back(expected.size());
+    }
+    const Text list = joinFields(fields);
+    require(list == expected, "the list has the bytes of its format");
+    require(fieldCount(list) == static_cast<int32_t>(fields.size()), "one entry per field");
+    for (size_t i = 0; i < fields.size(); ++i)
+        require(fieldAt(list, static_cast<int32_t>(i) + 1) == fields[i], "each field is read back");
+
+    const Text part = list.substr(0, kept % (list.size() + 1));
+    size_t whole = 0;
+    while (whole < fields.size() && ends[whole + 1] <= part.size())
+        ++whole;
+    const int32_t last = static_cast<int32_t>(whole);
+    require(fieldCount(part) == (ends[whole] == part.size() ? last : -1), "a list cut inside an entry is malformed");
+    require(fieldAt(part, last) == (whole > 0 ? fields[whole - 1] : Text()), "the entry before the cut is read");
+    require(fieldAt(part, last + 1).empty(), "no incomplete entry is read");
 }
 
 void checkSplit(const Text& tail, const Text& delimiter) {
@@ -77,6 +119,13 @@
     require(tail.empty() || tail[0] != ' ', "the tail never begins with a blank");
     require((findText(1, tail, "/?") > 0) == (tail.find("/?") != Text::npos), "the /? test");
 
+    // The last and the middle byte also say where the list is cut.  Some
+    // inputs pack an entry about as long as the long form begins, too.
+    const size_t kept = data[size - 1] * 256u + data[size / 2];
+    checkList(piecesOf(tail, delimiter[0]), kept);
+    if (kept % 64 < 4)
+        checkList({Text(65533 + kept % 64, delimiter[0]), line}, kept);
+
     if (!tail.empty()) {
         checkSplit(tail, " ");
         checkSplit(tail, delimiter);
